The demo test puts its checks on page pictures, on the OCPP client's log and on the saved energy register into one case. A single missing picture therefore ends the test before the log or the register is examined, and the whole demo must run again to learn more. Please have these three areas reported independently, still from one run of the demo, and examine none of them if that run fails. The log check should also fail when a transaction starts while another is open, or stops without having started. All present checks must stay.

At present twoSessions() does everything: it fills the data directory, starts hmi-demo, waits up to 150000 ms for it, then looks at the pictures, the client's log and EnergyMeter_Lcd.json. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing check decides how much the test reports. The three results come from different parts of the program, yet a fault in one of them hides the state of the other two.

Take a run that saves 14 pictures. The check pictures.size() >= 15 fails, twoSessions() returns, and neither ocpp-client-sim.log nor the register file is read. I would then know that a page is missing, but not whether the sessions were reported correctly. With the checks in separate cases, the same run gives a failure in the picture case, while the log and register cases still run and give their own results.

The demo itself should run once. Starting it in each case, or in init(), which Qt Test calls before every test function, would run it three times for files that do not differ in purpose. initTestCase() fits better: Qt Test calls it once before the first case and skips the cases if it fails. That is the right outcome when the demo does not finish, exits with an error or never prints "session sequence complete", because the files are then not worth judging.

The data directory must now outlive the function that fills it. TestDataDir removes its temporary directory when it is destroyed, so a local object in initTestCase() would delete the pictures and the log before any case could read them. I make it the member m_dir of the test class. FilePath then points at it for the lifetime of the test object, and the directory is removed when that object goes. The local out disappears, since both the command line and the picture case can ask m_dir.file("pictures") for the same path.

I keep the name twoSessions() for the case that reads the client's log, since that is what the name describes. The parsing stays there as well: no other case needs the sequence, so a member list filled during initTestCase() would only add state. The picture and register checks move into pagePictures() and energyRegister() with their conditions unchanged. Selecting one case on the command line still works, because Qt Test runs initTestCase() first in that situation too.

The second gap is in the log checks. StopTransaction:Other and StopTransaction:Local are each counted once, but a count says nothing about position. The neighbours of StopTransaction:Other are fixed, and the last entry has to be StatusNotification:Available, yet nothing in these lines ties StopTransaction:Local to a start of its own. The charger uses a single connector, so its transactions should follow one another and not overlap.

I cover this with one walk over the sequence and a flag, open, that says whether a transaction is running. Entries other than starts and stops are skipped. A start is valid only while open is false and a stop only while it is true, which is the single condition start != open; afterwards open takes the value of start. Comparing the sequence with one complete expected list would be stricter, but it would also fix the number of MeterValues entries, and that depends on timing. The walk leaves them free.

For starts and stops in the order StartTransaction, StopTransaction:Other, StartTransaction, StopTransaction:Local, open goes true, false, true, false and every step passes. For StartTransaction, StartTransaction, StopTransaction:Other, StopTransaction:Local, the second start meets open == true and the check fails there, although both stop counts are still 1. A stop that comes before any start meets open == false and fails in the same way. I match stops with startsWith("StopTransaction"), so one with an unexpected reason takes part in the pairing too. The failure message prints the joined sequence, because the position of the wrong entry is what a reader needs.

Splitting the function also means that a case can no longer rely on a check in another case having passed. The picture case needs only the list it reads itself, and the register case handles an unreadable file safely: read() gives an empty array, the conversion gives 0, and the comparison with 1.0 fails. The log checks stay together in one function in their present order, so the indexed accesses around firstStop keep the checks that precede them.

@@ -15,39 +15,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void pagePictures();
     void twoSessions();
+    void energyRegister();
+
+private:
+    TestDataDir m_dir; // what the one run of the demo leaves, for every case
 };
 
-void tst_Demo::twoSessions()
+// Runs the demo once; when that fails, the cases are skipped.
+void tst_Demo::initTestCase()
 {
-    TestDataDir dir;
     for (const char *f : {"configuration.json", "IDtag.json", "DynamicStatus.json"})
-        QVERIFY(QFile::copy(QStringLiteral(HMI_SOURCE_DIR "/deploy/") + f, dir.file(f)));
+        QVERIFY(QFile::copy(QStringLiteral(HMI_SOURCE_DIR "/deploy/") + f, m_dir.file(f)));
     // Meter values every 10 s, so that the 20 s of the first session carry some.
-    QByteArray config = dir.read("configuration.json");
+    QByteArray config = m_dir.read("configuration.json");
     config.replace("\"MeterValueSampleInterval\", \"readonly\": false, \"value\": \"30\"",
                    "\"MeterValueSampleInterval\", \"readonly\": false, \"value\": \"10\"");
     QVERIFY(config.contains("\"value\": \"10\""));
-    QFile::remove(dir.file("configuration.json"));
-    QVERIFY(dir.write("configuration.json", config));
-    const QString out = dir.file("pictures");
+    QFile::remove(m_dir.file("configuration.json"));
+    QVERIFY(m_dir.write("configuration.json", config));
 
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral(HMI_BIN_DIR "/hmi-demo"), {"--data-dir", dir.path(), "--out", out});
+    demo.start(QStringLiteral(HMI_BIN_DIR "/hmi-demo"),
+               {"--data-dir", m_dir.path(), "--out", m_dir.file("pictures")});
     QVERIFY(demo.waitForFinished(150000));
     const QByteArray output = demo.readAll();
     QVERIFY2(demo.exitCode() == 0, output.right(2000).constData());
     QVERIFY(output.contains("session sequence complete"));
+}
 
+void tst_Demo::pagePictures()
+{
     // A picture of every page passed, the completion page among them.
-    const QStringList pictures = QDir(out).entryList({"*.png"});
+    const QStringList pictures = QDir(m_dir.file("pictures")).entryList({"*.png"});
     QVERIFY(pictures.size() >= 15);
     QVERIFY(!pictures.filter("complete_child").isEmpty());
+}
 
+void tst_Demo::twoSessions()
+{
     // What the OCPP client received, in order.
     QStringList sequence;
-    const QString log = QString::fromUtf8(dir.read("ocpp-client-sim.log"));
+    const QString log = QString::fromUtf8(m_dir.read("ocpp-client-sim.log"));
     const QRegularExpression request("<- 1=(\\w+)=\\{([^}]*)\\}");
     for (auto it = request.globalMatch(log); it.hasNext();) {
         const auto m = it.next();
@@ -67,13 +79,26 @@
              qPrintable(sequence.join(' ')));
     QCOMPARE(sequence.count("StopTransaction:Other"), 1); // charged to the end
     QCOMPARE(sequence.count("StopTransaction:Local"), 1); // stopped by the driver
+    // One transaction at a time: none starts while another is open, and none
+    // stops that has not started.
+    bool open = false;
+    for (const QString &entry : sequence) {
+        const bool start = entry == "StartTransaction";
+        if (!start && !entry.startsWith("StopTransaction"))
+            continue;
+        QVERIFY2(start != open, qPrintable(sequence.join(' ')));
+        open = start;
+    }
     QCOMPARE(sequence.last(), QString("StatusNotification:Available"));
     const int firstStop = sequence.indexOf("StopTransaction:Other");
     QCOMPARE(sequence.at(firstStop - 1), QString("StatusNotification:Finishing"));
     QCOMPARE(sequence.at(firstStop + 1), QString("StatusNotification:Available"));
+}
 
+void tst_Demo::energyRegister()
+{
     // The register grew by the sessions' energy and is on disk.
-    const QString saved = QString::fromUtf8(dir.read("EnergyMeter_Lcd.json"));
+    const QString saved = QString::fromUtf8(m_dir.read("EnergyMeter_Lcd.json"));
     QVERIFY2(saved.section('"', 3, 3).toDouble() > 1.0, qPrintable(saved));
 }
 
